The UART rate tests compare `fastestUartRate` and `uartSettingFor` only with settings worked out by hand for a few crystals. Nothing checks that a returned setting really is the nearest of the 512 that SMOD and TH1 allow, or that SMOD 0 is kept on a tie, beyond trusting those figures. The 1 MHz case also takes it on trust that no standard rate fits. We want the tests to establish these promises independently, without rounding, for the crystals already covered and for several more common ones, so that a wrong choice of setting cannot slip through.

The contract in the header is stronger than what the tests establish. `uartSettingFor` promises the setting, of all 512, whose rate comes nearest to the baud asked, with SMOD 0 where both serve as well. `fastestUartRate` promises the fastest standard rate within 1 %, again with the nearest setting. The tests compare `baud`, `smod`, `th1` and the printed error with figures from a table. That pins those rows well, but it says nothing about a crystal outside the table, and a row is only as good as the hand calculation behind it.

The tolerance test shows the gap most clearly. It takes 2764800 Hz and 9600 baud and asserts only that the printed error is "-25" and that the setting is within 25 % but not within 24.99 %. With SMOD 0 and TH1 255 the rate is 2764800 / 384 = 7200. With SMOD 1 and TH1 254 it is 2764800 x 2 / 768, which is also 7200. If the second setting came back, the tie rule would be broken and the present assertion would still pass. The 1 MHz test has a similar weakness: its comment claims that 300 baud is 2.1 % fast at best and that faster rates are worse, but only the empty result is asserted.

More table rows would be the smallest extension, but each row adds another figure that someone has to work out, and none of them proves that a setting is the nearest. The space is small enough to search completely, so I prefer a helper that holds a returned setting against every SMOD and TH1. The existing rows stay as they are, because they also fix the printed figures, which a search does not cover.

The helper must not repeat the arithmetic it is checking. Rates computed in floating point could make two equal rates look different, or hide a small difference, and the tie rule depends on exact equality. The distance from the baud is therefore kept as a fraction: the numerator is the absolute value of hertz x 2^SMOD - baud x 384 x (256 - TH1), and the denominator is 384 x (256 - TH1). Two distances are compared by cross-multiplying in `long long`, so nothing is rounded. For 115200 baud and a divisor of 256 the numerator is about 1.1e10 and the cross product about 1.1e15, which is far below the limit of the type.

For 12000000 Hz and 9600 baud, SMOD 1 with TH1 249 has the numerator 1804800 over 2688, about 671 baud away. Its neighbour, TH1 250, has 1881600 over 2304, about 817 baud away. The cross products are 4158259200 and 5057740800, so the comparison correctly ranks TH1 249 as nearer. In the 2764800 Hz case the two fractions are 921600 / 384 and 1843200 / 768. Both equal 2400, so neither is less than the other.

That equality decides how the tie rule is expressed. When the returned setting has SMOD 1, it has to be strictly nearer than each SMOD 0 setting; against any other setting it is enough that the other is not nearer. For 2764800 Hz, a returned SMOD 1 with TH1 254 would then fail against SMOD 0 with TH1 255, while the correct SMOD 0 answer passes against all 512. The helper does not forbid a tie between two settings with the same SMOD, because the header gives no rule for that.

The helper asserts first that `smod` is 0 or 1 and that `th1` lies from 0 to 255. Without that, a TH1 of 256 would give a zero denominator and make the comparisons meaningless. Failures print the crystal, the baud and the SMOD and TH1 of the competing setting, since a bare failure among 512 comparisons would be hard to trace.

Both table loops call the helper after their existing expectations, and the tolerance test calls it for its 25 % case right after asserting the printed error. The 1 MHz test goes through the ten standard rates and expects each nearest setting to fall outside `defaultBaudErrorPercent`. This turns its comment into a check: 300 baud gets 306.37 at best, 2.1 % fast, so it is rejected like the rest.

A separate sweep covers crystals from 1843200 to 24000000 Hz. For each one it expects a fastest rate that belongs to the standard list, lies within the tolerance and uses the nearest setting, and it expects each faster standard rate to miss the tolerance. At 24000000 Hz, 9600 baud is made as 9615.38 with a divisor of 13 and SMOD 1, which is .16 % fast, while the nearest to 19200 is 17857, about 7 % slow. So 9600 is the right answer there, and a result of 4800 would fail, because 9600 is faster and within 1 %.

One subtlety is that `withinBaudError` judges the error as it is shown, whereas `fastestUartRate` may probably judge it before that rounding. The two could disagree only for an error right at 1 %. None of the crystals in the sweep comes that close: the nearest approach is 1200 baud at 8000000 Hz, about .79 % slow. The sweep therefore rests on the documented contract and not on how that edge is handled.

@@ -2,9 +2,46 @@
 
 #include "commands/figure.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+const long standardRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// How far a setting's rate, f x 2^SMOD / (384 x (256 - TH1)), lies from a
+// baud: an exact fraction, so that the check itself rounds nothing.
+struct Distance {
+    long long numerator;
+    long long denominator;
+
+    bool operator<(const Distance& other) const {
+        return numerator * other.denominator < other.numerator * denominator;
+    }
+};
+
+Distance distanceTo(long baud, long hertz, int smod, int th1) {
+    const long long denominator = 384LL * (256 - th1);
+    return {std::llabs(hertz * (1LL << smod) - baud * denominator), denominator};
+}
+
+// Holds a setting against all 512: none may come nearer to its baud, and
+// one with SMOD 1 must be strictly nearer than every one with SMOD 0.
+void expectNearestOfAll(long hertz, const UartSetting& setting) {
+    ASSERT_TRUE(setting.smod == 0 || setting.smod == 1) << hertz << " " << setting.baud;
+    ASSERT_TRUE(setting.th1 >= 0 && setting.th1 <= 255) << hertz << " " << setting.baud;
+    const Distance chosen = distanceTo(setting.baud, hertz, setting.smod, setting.th1);
+    for (int smod = 0; smod <= 1; ++smod) {
+        for (int th1 = 0; th1 <= 255; ++th1) {
+            const Distance other = distanceTo(setting.baud, hertz, smod, th1);
+            const bool holds = smod < setting.smod ? chosen < other : !(other < chosen);
+            EXPECT_TRUE(holds) << hertz << " " << setting.baud << ": SMOD " << smod << ", TH1 "
+                               << th1;
+        }
+    }
+}
 
 TEST(UartRate, FastestStandardRateWithinOnePercent) {
     struct Case {
@@ -35,12 +72,18 @@
         EXPECT_EQ(setting->smod, c.smod) << c.hertz;
         EXPECT_EQ(setting->th1, c.th1) << c.hertz;
         EXPECT_EQ(figure(setting->errorPercent), c.error) << c.hertz;
+        expectNearestOfAll(c.hertz, *setting);
     }
 }
 
 TEST(UartRate, NoneWhenNoRateComesWithinOnePercent) {
     // 1 MHz: 300 baud is 2.1 % fast or 3.5 % slow, faster rates worse.
     EXPECT_FALSE(fastestUartRate(1000000));
+    for (const long baud : standardRates) {
+        const UartSetting setting = uartSettingFor(1000000, baud);
+        expectNearestOfAll(1000000, setting);
+        EXPECT_FALSE(withinBaudError(setting, defaultBaudErrorPercent)) << baud;
+    }
 }
 
 TEST(UartRate, NearestSettingToAnyRateHoweverFar) {
@@ -78,6 +121,7 @@
         EXPECT_EQ(setting.th1, c.th1) << c.hertz << " " << c.baud;
         EXPECT_EQ(figure(setting.rateMade), c.made) << c.hertz << " " << c.baud;
         EXPECT_EQ(figure(setting.errorPercent), c.error) << c.hertz << " " << c.baud;
+        expectNearestOfAll(c.hertz, setting);
     }
 }
 
@@ -85,6 +129,7 @@
     // 2764800 / 384 = 7200 baud for 9600: exactly 25 % slow.
     const UartSetting slow = uartSettingFor(2764800, 9600);
     ASSERT_EQ(figure(slow.errorPercent), "-25");
+    expectNearestOfAll(2764800, slow);
     EXPECT_TRUE(withinBaudError(slow, 25));
     EXPECT_FALSE(withinBaudError(slow, 24.99f));
     // 4807.69 baud at 12 MHz is .16 % fast.
@@ -94,4 +139,25 @@
     EXPECT_FALSE(withinBaudError(uartSettingFor(12000000, 9600), defaultBaudErrorPercent));
 }
 
+TEST(UartRate, NoFasterStandardRateFitsOnCommonCrystals) {
+    const long crystals[] = {1843200, 3579545, 6000000, 8000000, 16000000, 24000000};
+    for (const long hertz : crystals) {
+        const auto fastest = fastestUartRate(hertz);
+        ASSERT_TRUE(fastest) << hertz;
+        EXPECT_EQ(std::count(std::begin(standardRates), std::end(standardRates), fastest->baud), 1)
+            << hertz << " " << fastest->baud;
+        EXPECT_TRUE(withinBaudError(*fastest, defaultBaudErrorPercent)) << hertz;
+        expectNearestOfAll(hertz, *fastest);
+        for (const long baud : standardRates) {
+            const UartSetting setting = uartSettingFor(hertz, baud);
+            EXPECT_EQ(setting.baud, baud) << hertz;
+            expectNearestOfAll(hertz, setting);
+            if (baud > fastest->baud) {
+                EXPECT_FALSE(withinBaudError(setting, defaultBaudErrorPercent))
+                    << hertz << " " << baud;
+            }
+        }
+    }
+}
+
 } // namespace
